The page tests try one state change against the hit test: a button is disabled and the root behind it answers. Hidden widgets, a disabled or hidden parent with a button inside it, and a widget that is shown or enabled again are not checked, so a page could send taps to something the player cannot see without a test failing. Please cover these states for the nested and the overlapping widgets of the stage layout. The tap checks should also fail when a tap does not reach the test's touch delegate, whatever the previous tap answered.

The page's hit test decides which widget a tap belongs to, and its contract in the headers is fairly rich. The page returns the answer of the topmost responding top-level widget tree, or -1. On the widget side, a checked hit test skips invisible and disabled subtrees, and only responding widgets answer. The existing test of a page in the running scene exercises the geometry through real taps, but it touches the state part of the contract in one place only: it disables the button, taps (170, 180) and expects the root's tag.

That leaves several ways to break the hit test unnoticed. If the visibility check went missing, the disabled button would still fall through to the root and the test would stay green. If a disabled parent stopped its own answer but not its children's, nothing would show it either, because the only widget whose state changes is the button at the bottom of the tree. The way back is also unchecked: the present lines disable the button and then leave it disabled, so a widget that never answers again after being enabled would pass.

There is a second weakness in the same test, in the touch probe. Its hit member starts at -2 so that a probe that is never called fails the comparison, and the comment says so. That holds for the first tap only. After one delivered tap, hit keeps that answer until the next call overwrites it. When two successive taps expect the same widget, a second tap that the dispatcher never delivers leaves the old tag in place and the comparison passes. I am about to put more taps through this probe, so I want that closed first.

For the probe, the smallest sound remedy is to have it do the tap itself. A tap member sets hit back to -2 and onButton back to false, calls the harness's tap, and returns hit. The alternative is to write probe.hit = -2 ahead of each h.tap call, but that is easily forgotten the next time somebody adds a tap. The probe is a local struct and its member functions cannot use the test's own harness member, so the harness goes in as a parameter.

For the states, I consider adding all the cases to the running scene test and decide against it. That test already covers registration, exclusive levels, colour, opacity, touches and re-entry, and its page is moved to (10, 20) in the middle. A separate test with the page at the origin keeps the coordinates easy to follow. It needs the same layout, so the layout text moves out of the running scene test into a helper named stageLayout, and both tests build from it.

In the new test I ask page->rectContainsPoint directly instead of tapping. The subject there is the answer for a given state, and the path through the dispatcher is already covered by the other test. It also keeps touch priorities and the button's own reaction to a tap out of the picture. The delivered path still gets the two most telling additions in the running scene test: the button enabled again, and the button hidden and shown again.

Comparing tags gives poor failure messages, since a tag is just a number. I add a small fixture function, hitName, which turns the answer into the widget's name, or into an empty string for -1. A tag that belongs to no widget of the page becomes a text of its own, so it cannot be confused with a miss. The names in the stage layout are unique, so a name identifies a widget as well as its tag does.

Four points describe the whole layout. Button starts at 100 + 50 = 150 in both directions and is 40 wide and high, so (170, 170) is inside it. The point (120, 120) is on Image but beside Button. Overlay covers 600 to 700 by 300 to 400, so (650, 350) is inside it. The point (400, 500) is on Root alone. With nothing changed, the answers are Button, Root, Overlay and Root. Image itself does not appear, because the fixture makes only the custom and sprite button kinds respond.

Each of the four widgets is then hidden and shown, and after that disabled and enabled. Take Overlay: at (650, 350) the answer changes from Overlay to Root, and the other three points keep their answers. Take Root: with it hidden, (170, 170) gives no widget at all, even though Button itself is still visible and enabled, while (650, 350) still gives Overlay, which is a sibling of Root and not a child. Under the present lines neither situation is ever set up, so neither answer is compared with anything.

Image is the most useful case. It never answers for itself, so its state can only matter through Button inside it. With Image hidden or disabled, (170, 170) has to give Root. A hit test that merely refused an answer from the disabled widget, and still went down into its children, would give Button there, and this is the case that catches it.

After each change I restore the widget and compare all four points with the untouched answers. This pins down the way back, and it also keeps one case from leaking into the next: if a restore failed, the failure would be reported under the name of the widget concerned. A scoped trace with the widget's name and the word hidden or disabled makes that readable.

Visibility and the enable flag are separate, and one must not undo the other. So I also disable the button, hide it and show it again, and expect Root at (170, 170) until it is enabled. Then I do it the other way round: hidden first, disabled and enabled while hidden, and still Root until it is shown. A page that shows a greyed-out button again relies on the first half of this.

I leave some things alone on purpose. I do not test points exactly on a widget's edge, because whether the edge counts as inside is a detail I would be guessing at, and every point I use lies well inside its rectangle. I do not hide the page itself either, since the header promises nothing about that. In the running scene test I make no claim about onButton while the button is disabled or hidden, because checkContainsTouchPoint is probably a plain geometric question and its contract does not mention state.

The existing checks all stay. The touch table is compared as before, only with a probe that cannot carry an old answer over. The disabled button still has to give the root's tag at (170, 180). The button ends that section visible and enabled instead of disabled; the checks that follow it probably do not depend on this, because they look at registration and at initNode counts, and neither flag should cause another initialisation.

@@ -78,6 +78,17 @@
 int s_presented = 0;
 void countPresented(const char*, const char*) { ++s_presented; }
 
+// The layout of the hit tests. Root covers the page; an image holds a button; an overlay lies on
+// top of the root. With the page at the origin, Button spans 150 to 190 both ways and Overlay 600
+// to 700 by 300 to 400.
+std::string stageLayout()
+{
+    return layout(node("UICustom", "Root", props(rect(0, 0, 960, 640)),
+                       node("UITexture", "Image", props(rect(100, 100, 200, 200)),
+                            node("UISpriteButton", "Button", props(rect(50, 50, 40, 40))))) +
+                  node("UICustom", "Overlay", props(rect(600, 300, 100, 100))));
+}
+
 class UIPage : public ::testing::Test
 {
 protected:
@@ -115,6 +126,16 @@
         CCDictElement* e = nullptr;
         CCDICT_FOREACH(dict, e) list.push_back(static_cast<CUINode*>(e->getObject()));
         return list;
+    }
+
+    // The name of the widget the page's hit test answers at a world point, or "" where it answers
+    // -1. A failed comparison then shows which widget answered instead of a bare tag.
+    static std::string hitName(CUIInterface* page, float x, float y)
+    {
+        const int tag = page->rectContainsPoint(ccp(x, y));
+        if (tag == -1) return "";
+        CUINode* widget = page->getUINodeByTag(tag);
+        return widget ? widget->getName() : "unknown tag " + std::to_string(tag);
     }
 
     // Members are destroyed in reverse order, so the harness, declared first, outlives the
@@ -342,13 +363,7 @@
 
 TEST_F(UIPage, APageInTheRunningScene)
 {
-    // Root covers the page; an image holds a button; an overlay lies on top of the root.
-    std::string text =
-        layout(node("UICustom", "Root", props(rect(0, 0, 960, 640)),
-                    node("UITexture", "Image", props(rect(100, 100, 200, 200)),
-                         node("UISpriteButton", "Button", props(rect(50, 50, 40, 40))))) +
-               node("UICustom", "Overlay", props(rect(600, 300, 100, 100))));
-    CUIInterface* page = CUIInterface::createUIInterface(write("Stage.uii", text).c_str(), true);
+    CUIInterface* page = CUIInterface::createUIInterface(write("Stage.uii", stageLayout()).c_str(), true);
     // A second page from the same file that never enters the scene, to show that building a page
     // is not enough to register its widgets.
     CUIInterface* offstage = CUIInterface::createUIInterface("Stage.uii", true);
@@ -392,10 +407,19 @@
     {
         CUIInterface* page = nullptr;
         CUINode* button = nullptr;
-        // Starts at -2 because -1 already means that no widget was hit; a probe that is never
-        // called therefore fails the comparison.
+        // -2 stands for "not asked", because -1 already means that no widget was hit.
         int hit = -2;
         bool onButton = false;
+        // Taps and returns the hit test's answer. The old answer is dropped first, so a tap that
+        // never reaches the probe fails the comparison even when the tap before it hit the same
+        // widget.
+        int tap(testkit::Harness& harness, float x, float y)
+        {
+            hit = -2;
+            onButton = false;
+            harness.tap(x, y);
+            return hit;
+        }
         bool ccTouchBegan(CCTouch* touch, CCEvent*) override
         {
             hit = page->rectContainsPoint(touch->getLocation());
@@ -427,15 +451,24 @@
         {660, 370, "Overlay", false}, {1000, 600, "", false},
     };
     for (const TouchCase& t : touches) {
-        h.tap(t.x, t.y);
+        probe.tap(h, t.x, t.y);
         CUINode* expected = *t.expected ? page->getUINodeByName(t.expected) : nullptr;
         EXPECT_EQ(probe.hit, expected ? expected->getTag() : -1) << t.x << "," << t.y;
         EXPECT_EQ(probe.onButton, t.onButton) << t.x << "," << t.y;
     }
     // A disabled button no longer answers; the root behind it does.
+    const int nRootTag = page->getUINodeByName("Root")->getTag();
     button->setEnable(false);
-    h.tap(170, 180);
-    EXPECT_EQ(probe.hit, page->getUINodeByName("Root")->getTag());
+    EXPECT_EQ(probe.tap(h, 170, 180), nRootTag);
+    button->setEnable(true);
+    EXPECT_EQ(probe.tap(h, 170, 180), button->getTag());
+    EXPECT_TRUE(probe.onButton);
+    // The same holds for a hidden button, which answers again once it is shown.
+    button->setVisible(false);
+    EXPECT_EQ(probe.tap(h, 170, 180), nRootTag);
+    button->setVisible(true);
+    EXPECT_EQ(probe.tap(h, 170, 180), button->getTag());
+    EXPECT_TRUE(probe.onButton);
     // The probe is a local object, so the dispatcher must let go of it before the function ends.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(&probe);
 
@@ -445,6 +478,79 @@
     // Entering again does not initialise again: the count stays at 1 from the first entry.
     for (CUINode* widget : all) EXPECT_EQ(uitest::hookCounts()[widget->getTag()].initNode, 1);
     page->release();
+}
+
+// A hidden widget and a disabled one both take their whole subtree out of the hit test, and what
+// lies behind them answers until they are shown or enabled again.
+TEST_F(UIPage, HiddenAndDisabledWidgetsLetTheHitTestThrough)
+{
+    CUIInterface* page = CUIInterface::createUIInterface(write("Through.uii", stageLayout()).c_str(), true);
+    ASSERT_NE(page, nullptr);
+    scene->addChild(page);
+    h.step(2);
+
+    // The names expected at four points; "" where no widget answers.
+    struct Answers
+    {
+        const char* onButton;
+        const char* besideButton;  // on Image, which does not respond itself
+        const char* onOverlay;
+        const char* onRoot;
+    };
+    auto expectAnswers = [&](const Answers& answers) {
+        EXPECT_EQ(hitName(page, 170, 170), answers.onButton);
+        EXPECT_EQ(hitName(page, 120, 120), answers.besideButton);
+        EXPECT_EQ(hitName(page, 650, 350), answers.onOverlay);
+        EXPECT_EQ(hitName(page, 400, 500), answers.onRoot);
+    };
+    const Answers untouched = {"Button", "Root", "Overlay", "Root"};
+    expectAnswers(untouched);
+
+    // Image takes Button with it although Button's own flags do not change. Root takes both, but
+    // not Overlay, which is its sibling.
+    const struct
+    {
+        const char* name;
+        Answers answers;
+    } cases[] = {
+        {"Button", {"Root", "Root", "Overlay", "Root"}},
+        {"Image", {"Root", "Root", "Overlay", "Root"}},
+        {"Root", {"", "", "Overlay", ""}},
+        {"Overlay", {"Button", "Root", "Root", "Root"}},
+    };
+    for (const auto& c : cases) {
+        CUINode* widget = page->getUINodeByName(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hide ? " hidden" : " disabled"));
+            if (hide)
+                widget->setVisible(false);
+            else
+                widget->setEnable(false);
+            expectAnswers(c.answers);
+            if (hide)
+                widget->setVisible(true);
+            else
+                widget->setEnable(true);
+            expectAnswers(untouched);
+        }
+    }
+
+    // The two states are separate: showing a disabled button does not enable it, and enabling a
+    // hidden one does not show it.
+    CUINode* button = page->getUINodeByName("Button");
+    button->setEnable(false);
+    button->setVisible(false);
+    button->setVisible(true);
+    EXPECT_EQ(hitName(page, 170, 170), "Root");
+    button->setEnable(true);
+    EXPECT_EQ(hitName(page, 170, 170), "Button");
+    button->setVisible(false);
+    button->setEnable(false);
+    button->setEnable(true);
+    EXPECT_EQ(hitName(page, 170, 170), "Root");
+    button->setVisible(true);
+    EXPECT_EQ(hitName(page, 170, 170), "Button");
 }
 
 // The registry of widgets in the running scene, through many pages entering and leaving in a
